The source analysis ranks three library colours for every unique colour, but the colour grid shows only the nearest. To try the second or third, the user has to find it by hand in the full colour list of ColourBox. Right-clicking a matched row should offer that row's ranked colours with a swatch and a tick on the one in use, and choosing one should override the match as ColourBox does. The ranking should survive an override, so the user can go back to the nearest colour. Hovering over the match columns should show the same ranked names.

The analysis already produces more than the window shows. MatchedColour holds a RankedMatch per unique colour, documented as nearest, second and third, yet fillMatches reads only slot 0. It writes that index into column 2 and the colour's name into column 3. The other two slots never reach the user from this function, although they are the most likely replacements when the nearest colour looks wrong.

The override that exists today is ColourBox, which is laid over column 3 and connected to ColourBoxChange. It is a good way to reach any colour, but a poor way to reach the second best one, because nothing in the grid says which colour that is. The user has to guess by eye among the library's names. Offering the ranked colours directly on the row closes that gap without taking the full list away.

I considered putting the ranked colours at the top of ColourBox. That would break a useful property: the index the box passes to ColourBoxChange is probably used as the library index directly, so extra or reordered items would mean a translation at every use. A context menu on the grid leaves the box alone. It also leaves the left click alone, which already belongs to ColourGridSelectCell.

There is one trap in reading the ranks when the menu opens. OverrideMatch is documented to write the user's choice into the first slot of MatchedColour. After one override the original nearest colour is therefore gone from the analysis, and a menu built from it could not offer the way back. So I copy the ranks when fillMatches runs, right after matching, and keep them with the row.

The natural place for that copy is the item in column 3, under Qt::UserRole, as a QList<int>. The data then lives exactly as long as the row's item, so a grid that is cleared and refilled cannot carry ranks over from an earlier analysis. It also needs no new member in the class, and the feature stays inside this source file.

The ranks need a little cleaning first. fillMatches already allows for a negative index by leaving the name empty, so a slot can be unfilled, probably when the table offers fewer than three usable colours. The helper rankedColours skips negative indices, indices at or beyond ColourCount, and repeats. Columns 2 and 3 still get the text of slot 0 exactly as before, so this cleaning affects only the menu and the tooltip.

Take a row whose match is 12, 4, 31. Under the present lines column 2 reads 12, column 3 shows the name of colour 12, and 4 and 31 appear nowhere. Under the new lines both columns read the same, the item stores 12, 4, 31, and the tooltip lists three numbered names. The menu shows the same three with 12 ticked. If the user picks the second entry, index 4 goes to ColourBoxChange, and the next menu on that row still lists 12, 4, 31, now with 4 ticked.

A match of 5, 5, -1 gives the other shape. Today it shows colour 5. With the change it still shows colour 5, and the stored list is just 5, so the menu has a single entry. That entry is still worth offering: if the user has moved the row to some other colour through ColourBox, it leads back to the nearest one.

That raises the case where the row holds a colour outside its ranks, for example 20 chosen from ColourBox on the first row. A menu with no tick would leave the user wondering what is in use. I read the current index from column 2, which holds it as text, and when it is a valid library index missing from the ranks I add it below a separator, ticked. Choosing it again simply sets the same colour.

Choosing an entry should behave like ColourBox and not like a second kind of override. The handler sets m_currentRow to the clicked row, counted from 1, and calls ColourBoxChange with the library index stored on the entry. Whatever that slot does about the live update of the result then applies here as well. Before that I call CBShowClick, which probably highlights the current row's colour when CBShow is checked, so the highlight does not stay on a row the user has left.

The menu must not open while an analysis is running. GuiProgress lets the window process its events at every step, so a right click can arrive in the middle of AnalyzeSource. A menu opened then could outlive the rows it was built for, and its choice would land on a different colour. Checking m_busy first avoids that. A right click on a place without an item, or on a row without stored ranks, opens nothing either.

I use popup with WA_DeleteOnClose and not a blocking exec. The handler returns at once and no nested event loop runs inside the form. The signal's position is in viewport coordinates for a scroll area, which fits both itemAt and mapToGlobal on the viewport. Two details concern the entries. An ampersand in a colour name has to be doubled, or the menu treats it as a shortcut marker. The swatch also gets a thin grey frame, because a white square would otherwise vanish on a light menu.

The stored indices refer to the table as it was at matching time. If a smaller table is loaded afterwards, an old index could point past the end of colours, so storedRanks drops anything at or beyond the present ColourCount before the menu looks up a name. A table that is merely sorted would still pair old indices with new names. The indices in column 2 share that limit until the next analysis, so I do not try to solve it only for the menu.

A test should analyse a small picture and check that columns 2 and 3 read as they do now, and that the tooltip of a matched row begins with the nearest colour's name after "1. ". It should then emit customContextMenuRequested over a row, trigger the second entry, and check that currentRow is that row and column 2 holds the second index. Opening the menu again should still offer the first colour, with the tick on the second. An unfilled grid should open no menu.

@@ -5,8 +5,9 @@
  * tables, sizes the views again when the picture changed, builds a SourceAnalysis, fills the grid
  * and, when the colour count allows, matches and writes the ticked export files. Column 2 holds
  * each row's library colour index as text. ColourBox, laid over column 3, lets the user override
- * that match, and m_currentRow (1-based) ties it to its row. ShowAnalysisForm sets m_main and the
- * tables; m_busy blocks re-entry.
+ * that match, and m_currentRow (1-based) ties it to its row. A right click on a matched row offers
+ * the colours the matching ranked for it; column 3 keeps them as item data, so they survive an
+ * override. ShowAnalysisForm sets m_main and the tables; m_busy blocks re-entry.
  */
 #include "ui/analysisform.h"
 
@@ -21,14 +22,19 @@
 #include "ui/mainwindow.h"
 #include "ui_analysisform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <exception>
 
 namespace tegulor::ui {
@@ -37,6 +43,86 @@
 
 // Side in pixels of the square that both picture views are fitted into.
 constexpr int ViewSide = 250;
+
+// MatchedColour ranks this many library colours per unique colour: nearest, second and third.
+constexpr int MatchRanks = 3;
+
+// Item data role under which column 3 keeps the ranked library colours of its row.
+constexpr int RankedColoursRole = Qt::UserRole;
+
+// Side in pixels of the colour square beside each entry of the match menu.
+constexpr int SwatchSide = 16;
+
+// The library colours of a match, nearest first. Unfilled slots and repeats are left out, so 5, 5,
+// -1 gives just 5.
+QList<int> rankedColours(const RankedMatch &match, int colourCount)
+{
+    QList<int> ranked;
+    for (int rank = 0; rank < MatchRanks; ++rank) {
+        const int index = match[static_cast<size_t>(rank)];
+        if (index >= 0 && index < colourCount && !ranked.contains(index))
+            ranked.append(index);
+    }
+    return ranked;
+}
+
+// The ranked colours kept by a column 3 item; empty when the row was never matched. A smaller table
+// may have been loaded since the matching, so indices beyond the present one are dropped.
+QList<int> storedRanks(const QTableWidgetItem *item, int colourCount)
+{
+    QList<int> ranked;
+    if (!item)
+        return ranked;
+    const QList<int> stored = item->data(RankedColoursRole).value<QList<int>>();
+    for (const int index : stored)
+        if (index < colourCount)
+            ranked.append(index);
+    return ranked;
+}
+
+// The tooltip of a matched row: one numbered colour name per line, nearest first.
+QString rankedText(const QList<int> &ranked, const BrickLibrary &library)
+{
+    QStringList lines;
+    int rank = 0;
+    for (const int index : ranked)
+        lines << Format("%d. %s", {++rank, library.colours[static_cast<size_t>(index)].Name});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A square of the colour; the grey frame keeps light colours visible on a light menu.
+QIcon swatchIcon(QRgb colour)
+{
+    QPixmap swatch(SwatchSide, SwatchSide);
+    swatch.fill(QColor(colour));
+    QPainter painter(&swatch);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Lists the ranked colours with a tick on the one in use. A colour in use that is not among them
+// (picked in ColourBox) follows below a separator. Each entry's data is its library colour index.
+void fillMatchMenu(QMenu *menu, const QList<int> &ranked, int current, const BrickLibrary &library)
+{
+    const auto addEntry = [&](const QString &prefix, int index) {
+        const LibraryColour &colour = library.colours[static_cast<size_t>(index)];
+        // A doubled & is shown as one; a single & would mark a shortcut key.
+        const QString name = QString(colour.Name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(swatchIcon(colour.Colour32), prefix + name);
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+    };
+    int rank = 0;
+    for (const int index : ranked)
+        addEntry(Format("&%d. ", {++rank}), index);
+    if (current >= 0 && current < library.ColourCount && !ranked.contains(current)) {
+        menu->addSeparator();
+        addEntry(QString(), current);
+    }
+}
 
 // Black text on light colours (HSL lightness above 0.5), white on dark ones.
 QColor textOn(QRgb colour)
@@ -64,6 +150,8 @@
     m_ui->ColourGrid->verticalHeader()->hide();
     m_ui->ColourGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->ColourGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click emits customContextMenuRequested, which opens the match menu (connectControls).
+    m_ui->ColourGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter turns clicks on the source view into the highlight handlers (see eventFilter).
     m_ui->SrcImg->installEventFilter(this);
     setPanelsVisible();
@@ -125,6 +213,31 @@
     connect(m_ui->MosaicBtn, &QPushButton::clicked, this, &AnalysisForm::CreateThisMosaic);
     connect(m_ui->ColourGrid, &QTableWidget::cellClicked, this, &AnalysisForm::ColourGridSelectCell);
     connect(m_ui->ColourBox, &QComboBox::activated, this, &AnalysisForm::ColourBoxChange);
+    connect(m_ui->ColourGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidget *grid = m_ui->ColourGrid;
+        // The position is in viewport coordinates, as itemAt expects. During an analysis the rows
+        // are about to be replaced, so no menu opens for them.
+        const QTableWidgetItem *clicked = grid->itemAt(pos);
+        if (m_busy || !clicked)
+            return;
+        const int row = clicked->row();
+        const QList<int> ranked = storedRanks(grid->item(row, 3), m_state.library.ColourCount);
+        if (ranked.isEmpty())
+            return;
+        bool isNumber = false;
+        const int index = grid->item(row, 2) ? grid->item(row, 2)->text().toInt(&isNumber) : -1;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMatchMenu(menu, ranked, isNumber ? index : -1, m_state.library);
+        connect(menu, &QMenu::triggered, this, [this, row](QAction *entry) {
+            // The row becomes the current one and the highlight follows it; from there on the
+            // choice is handled like one made in ColourBox.
+            m_currentRow = row + 1;
+            CBShowClick();
+            ColourBoxChange(entry->data().toInt());
+        });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
     connect(m_ui->CBShow, &QCheckBox::clicked, this, &AnalysisForm::CBShowClick);
 }
 
@@ -397,12 +510,20 @@
 void AnalysisForm::fillMatches()
 {
     QTableWidget *grid = m_ui->ColourGrid;
-    // Stops at the shorter of the grid and the match list, and shows only the first match of each
-    // unique colour. A negative index leaves the name empty.
+    // Stops at the shorter of the grid and the match list. The cells show the first match of each
+    // unique colour; a negative index leaves the name empty.
     for (int j = 0; j < grid->rowCount() && static_cast<size_t>(j) < m_analysis.MatchedColour.size(); ++j) {
-        const int c = m_analysis.MatchedColour[static_cast<size_t>(j)][0];
+        const RankedMatch &match = m_analysis.MatchedColour[static_cast<size_t>(j)];
+        const int c = match[0];
         grid->item(j, 2)->setText(Format("%d", {c}));
         grid->item(j, 3)->setText(c >= 0 ? m_state.library.colours[static_cast<size_t>(c)].Name : QString());
+        // The ranks are copied to the row because OverrideMatch overwrites the first slot, and the
+        // match menu must still offer the nearest colour after that.
+        const QList<int> ranked = rankedColours(match, m_state.library.ColourCount);
+        grid->item(j, 3)->setData(RankedColoursRole, QVariant::fromValue(ranked));
+        const QString tip = rankedText(ranked, m_state.library);
+        grid->item(j, 2)->setToolTip(tip);
+        grid->item(j, 3)->setToolTip(tip);
         ColourGridDrawCell(j + 1);
     }
 }
